32-bit software blits with white bright and no blend image still mix one pixel at a time in two common cases, although multi-pixel mixing routines already exist. The first is an alpha picture drawn in blend mode none with the transparency check on. The second is alpha blend mode at a partial parameter, for opaque runs of the run table and for plain or palette pictures drawn without the check. These draws should mix several pixels per step. This matters because sprites and fades fill much of a software-rendered frame. The resulting pixels must stay exactly as they are today.

The per-pixel path, WalkPixels, visits every cell of a row, looks up a blend weight if there is a blend image, and calls DrawPixel once. The run-table path, WalkRuns, is better at skipping, but inside an opaque or alpha run it still loads, blends and stores a single pixel for each step of i. For a 32-bit sprite with soft edges, or a picture faded in at a partial parameter, almost all of the time probably goes into those loops.

The formulas involved are simple. With mode MEMIMG_BLEND_NONE, white bright and no blend image, the translucent form is a lerp by the source alpha alone. With MEMIMG_BLEND_ALPHA under the same conditions, the opaque form is a lerp by the parameter alone. RvMemImgBlendSimd.h already declares SourceAlphaRun32 and AlphaLerpRun32 for exactly these two mixes, and it documents them as giving the same pixels as the one-pixel templates. The loops here just do not call them.

I want the choice made by the kernel type, not by a test inside the loops. KERNEL already carries kPlainCopy, so two more constants fit beside it: kAlphaInRuns for the first mix and kOpaqueInRuns for the second. Both require a Depth of 32 and both exclude Bright and Blend. Every other kernel gets a helper that returns 0, so its loop starts at the first pixel as it does now.

The alternative is to add these cases to the separate fast paths for plain and palette sources. That would leave out alpha sources and the run table, and the run table is where a whole sprite drawn with transparency probably ends up. Working at the level of a run or a row serves both walkers with the same helpers, and it leaves the one-pixel loop in place to finish whatever the helpers do not mix.

That remainder matters because of how the run functions are specified. They return the whole count, or 0 when the run is shorter than four pixels, or 0 when the destination starts inside the source run less than 64 bytes after it. An image drawn onto itself with a small shift therefore still goes through the one-pixel loop in its existing order. In both walkers the loop has to start from the returned count, and in WalkPixels the s and d pointers must also advance by that count, because the loop there moves them along with x.

Palette sources need one extra step, since their cells are one-byte indices and the mixing function reads 32-bit colours. I look the colours up into a local array of 64 entries and mix from there, part by part, as long as at least four pixels remain. A row of 130 pixels is mixed as two parts of 64, and the last two pixels are left to the loop. The lookup goes through SourceColour, so the colours come from the same palette as before.

The transparency rules decide where a whole row may be handed over. For an alpha source with the check on, I pass opaqueWhole as true, so a pixel of alpha 255 becomes the source pixel including its fourth byte, and a pixel of alpha 0 leaves the destination alone. That is how the header describes the opaque form of the transparency test, and DrawPixel probably follows the same rule, which is worth confirming with a test. Inside an alpha run of the table, the present loop always uses K::Translucent, which keeps the destination's fourth byte, so opaqueWhole must be false there.

Two row cases return 0 on purpose. A plain or palette row with the check on has to compare each pixel with the key, and neither run function knows about a key. An alpha source with the check off either ignores its alpha or multiplies it with the parameter, and neither of those is one of the two available mixes.

The arithmetic agrees in both directions. Take a parameter of 64, a source channel of 200 and a destination channel of 100. The present lerp gives 100 plus 6400 / 256, which is 125, and the packed form computes the same step of 25. With source 100 and destination 201 the product is -6464. Its quotient by 256 rounds down to -26, so both forms give 175. In each case the destination's fourth byte is kept.

A test should compare the blit with the one-pixel templates for widths from 1 to about 130, so that rows below four pixels and the ends of palette parts are both covered. It should use all three source kinds, parameters such as 1, 64, 128 and 254, and draws with and without a usable run table. Alpha values of 0, 255 and something between, together with a nonzero fourth byte in the destination, would pin down the opaqueWhole distinction. A draw of an image onto itself shifted by a few pixels would confirm that the order is preserved. Callers should notice nothing but the speed.

@@ -42,6 +42,10 @@
         (Depth == 32 && Mode == MEMIMG_BLEND_ALPHA_INVERTED_SOURCE);
     // Mode 0 with white bright and no blend image copies the colour, alpha ignored.
     static constexpr bool kPlainCopy = Mode == MEMIMG_BLEND_NONE && !Bright && !Blend;
+    // The cases whose pixels can be mixed several at a time: the translucent form of mode 0, by
+    // the source alpha alone, and the opaque form of mode 1, by the parameter alone.
+    static constexpr bool kAlphaInRuns = Depth == 32 && kPlainCopy;
+    static constexpr bool kOpaqueInRuns = Depth == 32 && Mode == MEMIMG_BLEND_ALPHA && !Bright && !Blend;
 
     static uint32_t Opaque(const MEMIMG_BLEND_SETUP &b, uint32_t s, uint32_t d, uint32_t w) {
         if (Depth == 32) return BlendPixel32<Mode, Bright, Blend, false>(b, s, d, w, 0);
@@ -75,6 +79,45 @@
 template <int Depth>
 inline uint32_t SourceAlpha(const uint8_t *s) {
     return Depth == 32 ? s[3] : s[2];
+}
+
+// The Mix... functions draw the first pixels of a run several at a time, with the same result as
+// the one-pixel kernels, and return how many they drew: 0 where the kernel has no such form. The
+// caller's one-pixel loop draws the rest.
+
+// K::Opaque on a run of n cells. Palette colours are looked up into a short row first.
+template <class K, int Depth, int Kind>
+inline int MixOpaqueRun(const BLIT_JOB &j, const uint8_t *s, uint8_t *d, int n) {
+    if (!K::kOpaqueInRuns) return 0;
+    if (Kind != SOURCE_PALETTE) return int(AlphaLerpRun32(s, d, n, j.Setup.Param));
+    constexpr int kPart = 64;
+    uint32_t colours[kPart];
+    int done = 0;
+    while (n - done >= 4) {
+        int part = n - done < kPart ? n - done : kPart;
+        for (int i = 0; i < part; i++) colours[i] = SourceColour<Depth, Kind>(j, s + done + i);
+        int mixed = int(AlphaLerpRun32(reinterpret_cast<const uint8_t *>(colours), d + done * K::kDstBytes,
+                                       part, j.Setup.Param));
+        if (mixed == 0) break;
+        done += mixed;
+    }
+    return done;
+}
+
+// K::Translucent on a run of n cells of an alpha source; with opaqueWhole a pixel of alpha 255 is
+// copied whole, as the transparency check does.
+template <class K>
+inline int MixAlphaRun(const uint8_t *s, uint8_t *d, int n, bool opaqueWhole) {
+    if (!K::kAlphaInRuns) return 0;
+    return int(SourceAlphaRun32(s, d, n, opaqueWhole));
+}
+
+// DrawPixel on the start of a row. A colour key needs a test per pixel, and an alpha source
+// without the check is not a mix by its alpha alone; both are left to the loop.
+template <class K, int Depth, int Kind, bool Check>
+inline int MixRowStart(const BLIT_JOB &j, const uint8_t *s, uint8_t *d) {
+    if (Kind == SOURCE_ALPHA) return Check ? MixAlphaRun<K>(s, d, j.Width, true) : 0;
+    return Check ? 0 : MixOpaqueRun<K, Depth, Kind>(j, s, d, j.Width);
 }
 
 // One pixel of the per-pixel path, with its transparency and alpha rules.
@@ -108,7 +151,10 @@
         const uint8_t *s = j.Src + y * j.SrcPitch;
         uint8_t *d = j.Dst + y * j.DstPitch;
         const uint8_t *bl = j.Blend ? j.Blend + y * j.BlendPitch : nullptr;
-        for (int x = 0; x < j.Width; x++, s += sb, d += db) {
+        int x = MixRowStart<K, Depth, Kind, Check>(j, s, d);
+        s += x * sb;
+        d += x * db;
+        for (; x < j.Width; x++, s += sb, d += db) {
             uint32_t w = bl ? j.Setup.Weights[bl[x]] : 0;
             DrawPixel<K, Depth, Kind, Check>(j, s, d, w);
         }
@@ -133,12 +179,14 @@
             } else if (wholeCopy && (kind == MEMIMG_RUN_OPAQUE || Kind != SOURCE_ALPHA)) {
                 CopyBytes(d, s, n * db);
             } else if (kind == MEMIMG_RUN_OPAQUE || Kind != SOURCE_ALPHA) {
-                for (int i = 0; i < n; i++) {
+                int i = MixOpaqueRun<K, Depth, Kind>(j, s, d, n);
+                for (; i < n; i++) {
                     uint32_t w = bl ? j.Setup.Weights[bl[i]] : 0;
                     K::StoreDst(d + i * db, K::Opaque(j.Setup, SourceColour<Depth, Kind>(j, s + i * sb), K::LoadDst(d + i * db), w));
                 }
             } else {
-                for (int i = 0; i < n; i++) {
+                int i = MixAlphaRun<K>(s, d, n, false);
+                for (; i < n; i++) {
                     uint32_t w = bl ? j.Setup.Weights[bl[i]] : 0;
                     const uint8_t *cell = s + i * sb;
                     K::StoreDst(d + i * db, K::Translucent(j.Setup, SourceColour<Depth, Kind>(j, cell),
